A drive that answers the first-block read with a unit attention, as drives do after a reset or power-on, is reported as having no OS partition even when its boot signature is intact. That pending notice should not decide the answer: a readable boot block should still be recognised.

calculateHasOsPartition sends its read through ExecDeviceCmnd once and accepts the data only if iReturnCode and statusCount are both 0. A SCSI device with a pending unit attention refuses the next such command with CHECK CONDITION, sense key 6, and normally clears the condition by reporting it. The refusal says nothing about the block itself, yet the method turns it into a lasting "no OS partition". The sense buffer is already passed to the call, but the result never takes it into account.

I want to repeat the read once, and only when the first attempt failed and its sense data names a unit attention. Retrying on any failure would be simpler, but it would send a second command to dead or absent drives, where each attempt may probably run to a timeout. Looping until the condition disappears could hold up the caller on a drive that keeps reporting it. The call has a long argument list, so I put it in a local lambda, which keeps both attempts identical. The check covers current errors in fixed-format sense data: response code 0x70 in byte 0 once the valid bit is masked off, and the key in the low four bits of byte 2.

Suppose the first attempt gives iReturnCode 0, a non-zero statusCount, and sense bytes F0 00 06, while the block ends in 55 AA. Today the answer is false. With the retry, masking F0 gives 70 and the key is 6, so the read goes out again; if it succeeds, the answer is true. With sense bytes 70 00 03, a medium error, the key is 3, so there is no second read and the answer stays false.

Before the second attempt, data has to be cleared so that leftovers from the first cannot pass for a signature, and the three counts go back to 0 because the library may write statusCount only on an error. A second refusal still gives false. The comment saying that a failure at any step gives false needs the exception added. Tests should pin down one unit attention followed by a good block, two in a row, and another sense key with exactly one command sent.

@@ -250,7 +250,7 @@
 // Reads the device's first block and looks for the boot signature 0x55 0xAA in its last two bytes,
 // 510 and 511 of a 512-byte block. Partition entries are not examined. It works out the adapter
 // address itself, so it does not depend on a build in progress, and a failure at any step gives
-// false.
+// false, except that a read refused with a unit attention is first sent once more.
 bool TarnellAdapter::calculateHasOsPartition(int channelID, int deviceID)
 {
     StoreDLLIntf* store = DllP::GetDLLPointer();
@@ -276,9 +276,20 @@
     uint32_t readCount = 0;
     uint32_t writeCount = 0;
     uint32_t statusCount = 0;
-    const S_Ret sret = store->ExecDeviceCmnd(deviceAddress(address, channelID, deviceID), command, COMMAND_LENGTH,
-                                             readCount, writeCount, statusCount, data, sizeof data, nullptr, 0,
-                                             sense, sizeof sense, 10, 0, 1, 1);
+    const auto readFirstBlock = [&] {
+        return store->ExecDeviceCmnd(deviceAddress(address, channelID, deviceID), command, COMMAND_LENGTH,
+                                     readCount, writeCount, statusCount, data, sizeof data, nullptr, 0,
+                                     sense, sizeof sense, 10, 0, 1, 1);
+    };
+    S_Ret sret = readFirstBlock();
+    // A unit attention (sense key 6) only announces an earlier event such as a reset, and reporting
+    // it normally clears it. Fixed-format sense data: response code 0x70, key in byte 2.
+    const bool unitAttention = (sense[0] & 0x7F) == 0x70 && (sense[2] & 0x0F) == 0x06;
+    if ((sret.iReturnCode != 0 || statusCount != 0) && unitAttention) {
+        std::memset(data, 0, sizeof data);
+        readCount = writeCount = statusCount = 0;
+        sret = readFirstBlock();
+    }
     // The data is looked at only when both the call and the reported status show no error.
     return sret.iReturnCode == 0 && statusCount == 0 && data[510] == 0x55 && data[511] == 0xAA;
 }
